Play opens with a view centred on the whole track and scaled to fit it, but once the player has zoomed or panned, no key brings that view back. Track built in separate places is also hard to find again. Let key 7 show the whole track as at the start of play, and key 8 the whole map. Key 9 should step eastwards through the separate parts of the track, and Shift+9 westwards, with a short message saying which part is shown. These keys turn the 2D map view on. The opening view must stay as it is.

The framing I need already exists, but it is written inline in `enterPlay`. That function takes `trackBox()`, falls back to the map's extent when the box is empty, puts the track cursor on the centre, and raises `SWA_VIEW_SCALE` from 1 until `shows` accepts all four corners. It then copies the centre, times 1000, into the two 3D view slots. Nothing in `checkFunctionKey` can reach this code, so a player who has moved away has to find the way back by hand.

The second gap is about the box itself. `trackBox` folds every valid piece into one rectangle, so two lines at opposite ends of a map give a view that is mostly empty land with two small marks in it. The player can see that both exist, but has no quick way to look at either one closely. Showing the whole track again solves only half of the problem, and that is why I want a key that goes from one part to the next.

My first step is to move the framing out of `enterPlay` into `showBox`, which takes the canvas, the map controller and any `Box`. The search keeps its order: write the scale, call `renewBlockSize(0)`, write the centre back, test the corners, and stop at the first scale that fits. The limit of 32767 stays too, so a box that never fits still ends at that scale. `enterPlay` then only sets the state and speed, calls `showTrack`, and finishes with `wm_size` and `requestPaint` as it does today.

A bisection over the scale is tempting, because the loop can try up to 32767 values. It would only be correct if the block size never grew while the scale grows, and that rule belongs to the map controller, where it would have to be checked first. The loop is now run on a single key press instead of only at the start of play, and each try is probably a small calculation. I prefer to keep a search that is known to give the opening view.

`showBox` also sets `SBA_VIEW_MODE` to 1, which `enterPlay` did itself. Scale and centre describe the 2D map view, so pressing key 7 in the other view would otherwise appear to do nothing. The 3D centre is written as well, so pressing key 6 afterwards switches to a view centred on the same place. The track cursor has to move with the view for the reason the present comment gives: a zoom keeps the cursor in place, so a cursor left far away would pull the next zoom off the framed area.

For the separate parts, the obvious definition is pieces joined end to end. I decided against it, because a double line without a crossover would count as two parts with nearly the same rectangle, and key 9 would seem to do nothing on every second press. What matters to the player is whether two pieces belong in the same view, so I group by distance: boxes that overlap, or lie within ten meshes of each other on both axes, form one part. Pieces that share an end point have touching boxes, so connected track always stays together without looking at connections at all.

`trackParts` builds the groups in one pass over the pieces. Each piece starts as its own box and absorbs every existing part close to it. Absorbing one part enlarges the box, which may bring it close to a part already passed over, so the scan restarts after each merge. The parts already in the list are therefore never close to one another. The work grows with the number of pieces times the number of parts, and since the second number is normally small, this is fine for a key press.

Stepping needs to know where the player is now. A stored index would need a new member in the class, and it would go stale as soon as track is built or erased. Instead I sort the parts by centre, west to east and then south to north, and compare them with the current view centre. Key 9 takes the first part after that point and Shift+9 the last part before it, each wrapping round at the end. Because `showBox` leaves the view centre exactly on the part's centre, and parts further apart than the gap cannot share a centre, repeated presses visit every part.

Take a mesh size of 100 and two straight pieces at y 0, one from x 0 to 2000 and one from x 8000 to 10000. Under the present lines the only framing is the one at entry, with the box from 0 to 10000 and the centre at x 5000. With the new keys the gap is 1000 units and the pieces are 6000 apart, so there are two parts, centred at x 1000 and x 9000. The first press of key 9 shows the one at 9000 with the message 線路 2/2, and the second press wraps to the one at 1000 with 線路 1/2. Shift+9 from the opening view goes straight to the one at 1000.

Now take two parallel pieces from x 0 to 2000, one at y 0 and the other at y 40. They are 40 units apart, well inside the gap of 1000, so they form one part centred at y 20, and key 9 reports 線路 1/1.

A part made of a single short piece would fit at scale 1 and fill the screen with almost no surroundings. I therefore widen a part's box by the same ten meshes on each side before framing it. The widening is symmetric, so the centre does not change and the stepping still works. I do not widen the box for key 7 or at entry, because that would alter the opening view.

With no track, key 7 falls back to the whole map exactly as `enterPlay` does, through a shared `mapBox`, and key 9 does the same without a message. An unset mesh size still counts as 1, now in one helper that serves both the map extent and the gap. If the player zooms or pans between two presses and the centre ends up slightly west of the current part's centre, key 9 shows that part again before moving on. I accept that, because it follows from going to the next part east of what is on the screen.

All three keys act on `fresh` presses only, so holding one down does not race through the parts. The message goes through `putMsg` for two seconds, so it needs no drawing code of its own. `checkFunctionKey` reads the rail and map tables of the current world, so its caller must already hold that world's scope; I expect the play input to do so, since the present keys work on the same map controller.

Tests should pin the opening view first: scale, view centre, track cursor and 3D centre after `enterPlay` must equal today's values, with track and without. Next, zooming and moving the view centre and then pressing key 7 should restore the same scale and centre. The two-piece example should give the centres and the order above for key 9 and Shift+9, including the wrap, and the parallel pair should give a single part. One more case should start in the other view mode and check that key 8 leaves `SBA_VIEW_MODE` at 1.

@@ -1,6 +1,7 @@
 /*
  * Drives the play screen of a world loaded from a file: number keys, middle button and wheel
- * change stop, speed, zoom and view, arrows pan, and a status block shows date, time, speed, pause
+ * change stop, speed, zoom and view, number keys also frame the whole track, the whole map or one
+ * separate part of the track, arrows pan, and a status block shows date, time, speed, pause
  * and any message. WorldStateHooks skips the title once the world's game has started, then centres
  * the view and scales it so the track's bounding box fits. State lives in the canvas's slot arrays
  * (view mode, speed, scale, view and track positions). Methods that touch the world take its
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "city/date_texts.h"
 #include "game/game_clock.h"
@@ -48,6 +51,15 @@
 // The zoom per notch grows with the scale: scales 1 to 7 give 1, scale 16 gives 3.
 int32_t zoomStep(const MainCanvas& c) { return c.slots().m_swa[SWA_VIEW_SCALE] / 8 + 1; }
 
+// Track within this many meshes of other track belongs to the same part; a part is also shown with
+// this much land around it.
+constexpr int64_t kPartGapMeshes = 10;
+// How long the message naming the part stays.
+constexpr int kPartMessageMs = 2000;
+
+// At least 1, so an unset mesh size still gives a nonzero map extent.
+int64_t meshSize(const MainCanvas& c) { return std::max<int>(c.slots().m_swa[SWA_MESH_SIZE], 1); }
+
 struct Box {
     // Starts inverted so the first add sets all four edges, and empty() tells whether any point
     // came in.
@@ -57,17 +69,72 @@
         y0 = std::min(y0, y), y1 = std::max(y1, y);
         x0 = std::min(x0, x), x1 = std::max(x1, x);
     }
+    // Takes in the whole of a box that is not empty.
+    void add(const Box& b) {
+        add(b.y0, b.x0);
+        add(b.y1, b.x1);
+    }
+    // True when the boxes overlap or lie at most gap apart on both axes.
+    bool closeTo(const Box& b, int64_t gap) const {
+        return y0 <= b.y1 + gap && b.y0 <= y1 + gap && x0 <= b.x1 + gap && b.x0 <= x1 + gap;
+    }
+    // The same centre with by more on every side.
+    Box widened(int64_t by) const { return {y0 - by, x0 - by, y1 + by, x1 + by}; }
+    int32_t centreY() const { return int32_t((y0 + y1) / 2); }
+    int32_t centreX() const { return int32_t((x0 + x1) / 2); }
 };
+
+// The box around both ends of a valid rail piece.
+Box pieceBox(int32_t n) {
+    Box b;
+    b.add(Rail::m_iFY[n], Rail::m_iFX[n]);
+    b.add(Rail::m_iTY[n], Rail::m_iTX[n]);
+    return b;
+}
 
 Box trackBox() {
     Box b;
-    // Both ends of each valid rail piece widen the box; invalid slots are skipped.
+    // Each valid rail piece widens the box; invalid slots are skipped.
+    for (int32_t n = 0; n < Rail::size(); ++n)
+        if (Rail::isValid(n)) b.add(pieceBox(n));
+    return b;
+}
+
+// The whole map: 200 by 300 meshes of size 100 give a box from (0, 0) to (20000, 30000).
+Box mapBox(const MainCanvas& c) {
+    const int64_t ms = meshSize(c);
+    Box b;
+    b.add(0, 0);
+    b.add(int64_t(Map::m_my.get()) * ms, int64_t(Map::m_mx.get()) * ms);
+    return b;
+}
+
+// Parts are ordered by their centres, west to east and then south to north.
+std::pair<int32_t, int32_t> partOrder(const Box& b) { return {b.centreX(), b.centreY()}; }
+
+// The separate parts of the track in that order. Joined pieces touch, so they always share a part;
+// so do lines side by side, which belong in one view.
+std::vector<Box> trackParts(int64_t gap) {
+    std::vector<Box> parts;
     for (int32_t n = 0; n < Rail::size(); ++n) {
         if (!Rail::isValid(n)) continue;
-        b.add(Rail::m_iFY[n], Rail::m_iFX[n]);
-        b.add(Rail::m_iTY[n], Rail::m_iTX[n]);
-    }
-    return b;
+        Box b = pieceBox(n);
+        for (size_t i = 0; i < parts.size();) {
+            if (!b.closeTo(parts[i], gap)) {
+                ++i;
+                continue;
+            }
+            b.add(parts[i]);
+            parts[i] = parts.back();
+            parts.pop_back();
+            // The grown box may now be close to a part already passed over.
+            i = 0;
+        }
+        parts.push_back(b);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Box& a, const Box& b) { return partOrder(a) < partOrder(b); });
+    return parts;
 }
 
 bool shows(const MapView& v, const Box& b) {
@@ -80,6 +147,71 @@
     return true;
 }
 
+// Centres the 2D map view on a box at the nearest zoom that shows it whole. The caller requests
+// the paint.
+void showBox(MainCanvas& c, MapController& map, const Box& box) {
+    auto& swa = c.slots().m_swa;
+    auto& sdwa = c.slots().m_sdwa;
+    // Scale and centre are those of the 2D map view, so that view is turned on.
+    c.slots().m_sba[SBA_VIEW_MODE] = 1;
+    const int32_t cy = box.centreY(), cx = box.centreX();
+    // The track cursor at the centre, so a zoom keeps the centre in place.
+    sdwa[SDWA_TRACK_Y] = cy;
+    sdwa[SDWA_TRACK_X] = cx;
+    // Scale rises from 1, each try renewing the block size and recentring, until all four box
+    // corners show; the smallest fitting scale is kept, and if none fits the scale stays at 32767.
+    for (int32_t scale = 1; scale <= 32767; ++scale) {
+        swa[SWA_VIEW_SCALE] = int16_t(scale);
+        map.renewBlockSize(0);
+        sdwa[SDWA_VIEW_Y] = cy;
+        sdwa[SDWA_VIEW_X] = cx;
+        if (shows(map.view(), box)) break;
+    }
+    // The 3D view gets the same centre scaled by 1000.
+    c.slots().m_la[LA_VIEW3D_Y] = int64_t(cy) * 1000;
+    c.slots().m_la[LA_VIEW3D_X] = int64_t(cx) * 1000;
+}
+
+// The whole track, or the whole map when there is no track.
+void showTrack(MainCanvas& c, MapController& map) {
+    const Box track = trackBox();
+    showBox(c, map, track.empty() ? mapBox(c) : track);
+}
+
+// The next part of the track east of the view centre, or west of it with back set, going round at
+// the end. The view centre alone says where the player is, so building or erasing track between
+// two presses leaves nothing out of date.
+void showNextPart(MainCanvas& c, MapController& map, bool back) {
+    const int64_t gap = kPartGapMeshes * meshSize(c);
+    const std::vector<Box> parts = trackParts(gap);
+    if (parts.empty()) {
+        showBox(c, map, mapBox(c));
+        return;
+    }
+    const auto& sdwa = c.slots().m_sdwa;
+    const std::pair<int32_t, int32_t> here(sdwa[SDWA_VIEW_X], sdwa[SDWA_VIEW_Y]);
+    size_t pick = back ? parts.size() - 1 : 0;
+    if (back) {
+        for (size_t i = parts.size(); i-- > 0;)
+            if (partOrder(parts[i]) < here) {
+                pick = i;
+                break;
+            }
+    } else {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (here < partOrder(parts[i])) {
+                pick = i;
+                break;
+            }
+    }
+    showBox(c, map, parts[pick].widened(gap));
+    J_String text = SJ(u8"線路 ");
+    text += int(pick + 1);
+    text += "/";
+    text += int(parts.size());
+    c.putMsg(text, kPartMessageMs);
+}
+
 }  // namespace
 
 void checkFunctionKey(MainCanvas& c, MapController& map, int) {
@@ -97,6 +229,19 @@
     if (fresh(c, KEY_DIGIT0 + 6)) switchView(c);
 
     const bool shift = c.host().shiftDown();
+    // 7 the whole track, 8 the whole map, 9 the next part of the track (with shift the one before).
+    if (fresh(c, KEY_DIGIT0 + 7)) {
+        showTrack(c, map);
+        c.requestPaint();
+    }
+    if (fresh(c, KEY_DIGIT0 + 8)) {
+        showBox(c, map, mapBox(c));
+        c.requestPaint();
+    }
+    if (fresh(c, KEY_DIGIT0 + 9)) {
+        showNextPart(c, map, shift);
+        c.requestPaint();
+    }
     RawInput& in = c.input();
     if (in.mouseM == 1) {
         // Marked 2 so one click acts once: with shift it changes stop, else it switches view.
@@ -162,38 +307,11 @@
     // this world.
     auto scope = m_world.activate();
     auto& sba = c.slots().m_sba;
-    auto& swa = c.slots().m_swa;
-    auto& sdwa = c.slots().m_sdwa;
     c.setState(STATE_PLAY);
-    sba[SBA_VIEW_MODE] = 1;
     // Play starts at the world's own time scale.
     sba[SBA_GAME_SPEED] = sba[SBA_TIME_SCALE];
-    // At least 1, so an unset mesh size still gives a nonzero map extent.
-    const int64_t ms = std::max<int>(swa[SWA_MESH_SIZE], 1);
-    Box box = trackBox();
-    // With no track the whole map is framed: 200 by 300 meshes of size 100 give a box from (0, 0)
-    // to (20000, 30000).
-    if (box.empty()) {
-        box.add(0, 0);
-        box.add(int64_t(Map::m_my.get()) * ms, int64_t(Map::m_mx.get()) * ms);
-    }
-    const int32_t cy = int32_t((box.y0 + box.y1) / 2), cx = int32_t((box.x0 + box.x1) / 2);
-    // The track cursor at the centre, so a zoom keeps the centre in place.
-    sdwa[SDWA_TRACK_Y] = cy;
-    sdwa[SDWA_TRACK_X] = cx;
-    MapController& map = m_world.map();
-    // Scale rises from 1, each try renewing the block size and recentring, until all four box
-    // corners show; the smallest fitting scale is kept, and if none fits the scale stays at 32767.
-    for (int32_t scale = 1; scale <= 32767; ++scale) {
-        swa[SWA_VIEW_SCALE] = int16_t(scale);
-        map.renewBlockSize(0);
-        sdwa[SDWA_VIEW_Y] = cy;
-        sdwa[SDWA_VIEW_X] = cx;
-        if (shows(map.view(), box)) break;
-    }
-    // The 3D view gets the same centre scaled by 1000.
-    c.slots().m_la[LA_VIEW3D_Y] = int64_t(cy) * 1000;
-    c.slots().m_la[LA_VIEW3D_X] = int64_t(cx) * 1000;
+    // The opening view is the one key 7 brings back.
+    showTrack(c, m_world.map());
     c.wm_size();
     c.requestPaint();
 }
